The string table tests leave parts of the `rsStringTable.h` contract unchecked. A formatter that overwrites the caller's string before refusing a format goes unnoticed. Lookups during a language load, language files with bad lines, the limits on width, precision and numbered arguments, and several argument types also need cases. Extend the tests to cover these. They should also check that every shipped English text reads back as written, and that the data folder in use stays the same when the environment changes. No existing check may be weakened, and the program itself must not change.

The weakest point is in the helpers that the formatting cases go through. `Fmt` and `Numbered` each build an argument list, start with an empty `out`, call the formatter, and return `nullopt` when it says false. On that path `out` is simply dropped. The header promises that `out` is untouched when a format is refused, but these helpers discard the evidence.

Take `Fmt("%d %d", 1)`. A formatter that writes "1 " into `out` and only then discovers that the second conversion has no argument returns false, so the helper returns `nullopt` and the case passes. A formatter that clears the string first also passes, and would do so even if the helper inspected `out`, because the string is empty to begin with. A refusal therefore has to be observed with a string that already holds something.

The obvious fix is to start `out` as "kept" in both helpers. I decide against it because the header does not say whether an accepted text replaces the content of `out` or is appended to it. Starting from a filled string would make every accepted case depend on that unstated choice. I keep the first call on an empty string and, only after a refusal, call the formatter again with "kept".

With that, the `"%d %d"` example yields `nullopt` as before when the formatter behaves. A formatter that leaves "1 " behind now fails twice: once because the empty string is no longer empty, and once because "kept" has changed. Existing refused cases that go through either helper gain this check without being rewritten, which is better than a separate test with a handful of chosen formats.

Both helpers have the same body apart from the function they call, and `rsFormatChecked` and `rsFormatNumbered` have the same signature. I therefore put the logic in one template that takes the formatter as a pointer, and let `Fmt` and `Numbered` forward to it. Passing the arguments on by const reference keeps their types, so a string literal still reaches `MakeArg` as a character array. The comment at the top of the file describes what the helpers do, so it has to mention the new check.

The shipped table test asks that the data folder is not empty and that there are no table problems, then looks at the two unit labels. That says little about the other texts. I want it to parse `strings/en.txt` from the reported folder and compare each pair with `rsGetString`. Since the same test already expects no problems, ids cannot repeat, and each pair must read back exactly. The folder check becomes an `ASSERT`, because the file cannot be located without a folder.

For language files, I want one that mixes good and bad lines. It has a byte-order mark, CR before LF, a line without a TAB, and an id given twice. The good lines must load, the later of the two repeated texts must win, and the two reports must follow an entry that is already in `problems`, since the header speaks of appending. I compare only the line numbers there, because the exact wording belongs to the parser's own cases.

The header also promises that lookups are safe while a language file is loading. I test this with four reader threads and fifty loads that alternate between two files. Each reader performs a fixed number of lookups instead of spinning until the loads finish. If the table uses a reader-preferring lock, endless readers could starve the writer and hang the test. The price is that overlap is likely but not guaranteed.

A reader accepts either language's text or the English "mm". The header does not promise that a swap between two languages is atomic, so rejecting "mm" would claim too much. The inch label is absent from both files and must always be "inches". The fiftieth load has index 49, which is odd, so the second file is the one left in force, and the test can check that at the end. Mismatches go into an atomic counter, and the assertions run after the joins, so no early return can destroy a joinable thread.

The conversion cases near the end of the printf test refuse a precision of 1000, which shows only one side of the limit. Widths and precisions have at most three digits, so 999 must still work. `"%999d"` with 1 has to give 998 spaces and a "1", and `"%.999f"` with 1.0 has to give "1." and 999 zeros. A separate test then covers further conversions such as `%i`, `%o`, `%X` and `%a`, together with `bool`, a scoped enum, `short`, `float`, a character buffer and a `std::string_view`.

Two of those types deserve care. A `short` of -1 is not wider than 32 bits, so `%x` must print eight digits, "ffffffff". A `std::string_view` cut from a longer literal has no terminator at its end, so a formatter that passes its data pointer to a C function without a length prints too much. Cutting "viewpoint" to four characters must give "view", not the whole word.

For choices after a count, a value of 4294967297 is a sharp input because its low 32 bits are exactly 1. A formatter that narrows the count before choosing would take the singular, while the right answer is "4,294,967,297 files". The header excludes a line break from a choice and allows the sign and zero flags on a count, so I pin those there as well. The grouping with commas is the same assumption that this test probably already makes elsewhere.

In the numbered syntax, the table of cases gains a width on a text, an ignored length modifier, and an argument used twice with different conversions. It also gains three refusals: a star width, a positional conversion between the marks, and a `%0` that ends the text before the third argument is named. The upper limit needs its own test, because it takes 99 arguments. I build the list in a loop from `rsMaxNumberedArgs`, so the format names each argument once. Adding a hundredth argument to the same format must then be refused, since nothing names it, and the string must stay as it was.

Finally, the environment test compares what `rsFindDataFolder` returns under two settings of `TP_DATA_DIR`. The header separates that function from `rsGetDataFolder`, whose folder is found once. I read the latter before the variable changes and again while it points at the temporary folder, and expect both to agree. The first read has to come before `setenv`, because a test run alone would otherwise fix the table's folder to the temporary one. The comparison waits until the variable has been restored, as the other checks there do.

@@ -2,7 +2,8 @@
  * Pins how the string table parses its text form, looks up ids with English behind a loaded
  * language, and formats texts in two syntaxes, printf conversions and numbered placeholders. Fmt
  * and Numbered turn plain values into rsFormatArg lists and give nullopt for a refused format, so
- * accepted and refused cases compare the same way. The loaded language, the locale and the
+ * accepted and refused cases compare the same way; they also check that a refusal leaves the
+ * caller's string alone. The loaded language, the locale and the
  * environment belong to the whole process: the fixture drops the language after each test, and a
  * test that changes the other two sets them back itself. Language files come from a TempDir that
  * goes with its test.
@@ -14,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <locale.h>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace unity_rsStringTableTest {
@@ -28,23 +33,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// rsFormatChecked and rsFormatNumbered share this signature.
+using Formatter = decltype(&rsFormatChecked);
+
+// The formatted text, or nullopt for a refused format. A refusal is asked for a second time with a
+// string that holds something, since an empty one would not show that it had been cleared.
+template <class... Args>
+std::optional<std::string> FormatWith(Formatter formatter, std::string_view format, const Args&... args) {
+    const std::array<rsFormatArg, sizeof...(Args)> list{rs_detail::MakeArg(args)...};
+    std::string out;
+    if (formatter(format, list.data(), list.size(), out)) return out;
+    EXPECT_EQ(out, "") << "written by the refused format: " << format;
+    std::string kept = "kept";
+    EXPECT_FALSE(formatter(format, list.data(), list.size(), kept)) << format;
+    EXPECT_EQ(kept, "kept") << "changed by the refused format: " << format;
+    return std::nullopt;
+}
 
 template <class... Args>
 std::optional<std::string> Fmt(std::string_view format, const Args&... args) {
-    const std::array<rsFormatArg, sizeof...(Args)> list{rs_detail::MakeArg(args)...};
-    std::string out;
-    if (!rsFormatChecked(format, list.data(), list.size(), out)) return std::nullopt;
-    return out;
+    return FormatWith(rsFormatChecked, format, args...);
 }
 
 // Works as Fmt does, but for texts such as "%1 is %2!d!", where the number picks the argument and
 // the marks hold its conversion.
 template <class... Args>
 std::optional<std::string> Numbered(std::string_view format, const Args&... args) {
-    const std::array<rsFormatArg, sizeof...(Args)> list{rs_detail::MakeArg(args)...};
-    std::string out;
-    if (!rsFormatNumbered(format, list.data(), list.size(), out)) return std::nullopt;
-    return out;
+    return FormatWith(rsFormatNumbered, format, args...);
+}
+
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class TempDir {
@@ -84,7 +105,17 @@
 }  // namespace
 
 TEST_F(StringTableTest, ShippedEnglishTableReadsCleanly) {
-    EXPECT_FALSE(rsGetDataFolder().empty());
+    const std::string folder = rsGetDataFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    // Every text of the shipped file is found under its id, exactly as the parser reads it.
+    std::vector<std::string> problems;
+    const auto entries = rsParseStringTable(ReadFile(folder + "strings/en.txt"), &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_FALSE(entries.empty());
+    for (const auto& [id, text] : entries) {
+        EXPECT_EQ(rsGetString(id), text) << "id " << id;
+    }
     EXPECT_EQ(rsGetTableProblems(), std::vector<std::string>{});
     EXPECT_EQ(rsGetString(rsID_UNITS_MM), "mm");
     EXPECT_EQ(rsGetString(rsID_UNITS_INCHES), "inches");
@@ -163,6 +194,55 @@
 
     rsResetLanguage();
     EXPECT_EQ(rsGetString(rsID_UNITS_INCHES), "inches");
+}
+
+TEST_F(StringTableTest, LanguageFileWithBadLinesLoadsTheOthers) {
+    TempDir dir;
+    // The byte-order mark stands in a literal of its own, or its escape would swallow the digits.
+    const fs::path file = dir.Write("nl.txt",
+                                    "\xEF\xBB\xBF"
+                                    "125\tmillimeter\r\n"
+                                    "6 no tab\r\n"
+                                    "900010\teerst\r\n"
+                                    "900010\tdaarna\r\n");
+    std::vector<std::string> problems = {"kept"};
+    ASSERT_TRUE(rsLoadLanguageFile(file.string(), &problems));
+    // The problems are appended to what the caller already has.
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "kept");
+    EXPECT_NE(problems[1].find("line 2"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[2].find("line 4"), std::string::npos) << problems[2];
+
+    EXPECT_EQ(rsGetString(rsID_UNITS_MM), "millimeter");
+    EXPECT_EQ(rsGetString(900010), "daarna");  // the later text of a repeated id
+    std::string out;
+    EXPECT_TRUE(rsLoadString(rsID_UNITS_MM, out));
+    EXPECT_EQ(out, "millimeter");
+}
+
+TEST_F(StringTableTest, LookupsStayWholeWhileLanguagesLoad) {
+    TempDir dir;
+    const std::string first = dir.Write("one.txt", "125\terste Sprache\n").string();
+    const std::string second = dir.Write("two.txt", "125\tzweite Sprache\n").string();
+    std::atomic<int> unexpected{0};
+    // A fixed number of lookups, so that busy readers cannot hold up the loads for ever.
+    const auto look = [&unexpected] {
+        for (int n = 0; n < 2000; ++n) {
+            const std::string mm = rsGetString(rsID_UNITS_MM);
+            if (mm != "mm" && mm != "erste Sprache" && mm != "zweite Sprache") ++unexpected;
+            if (rsGetString(rsID_UNITS_INCHES) != "inches") ++unexpected;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int n = 0; n < 4; ++n) readers.emplace_back(look);
+    int failedLoads = 0;
+    for (int n = 0; n < 50; ++n) {
+        if (!rsLoadLanguageFile(n % 2 ? second : first)) ++failedLoads;
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(failedLoads, 0);
+    EXPECT_EQ(rsGetString(rsID_UNITS_MM), "zweite Sprache");  // the last load, n = 49
 }
 
 TEST_F(StringTableTest, FormatConversionsMustSuitTheArguments) {
@@ -202,6 +282,32 @@
     EXPECT_EQ(Fmt("%1000d", 1), std::nullopt);
     EXPECT_EQ(Fmt("%.1000f", 1.0), std::nullopt);
     EXPECT_EQ(Fmt("ends with %"), std::nullopt);
+    // Three digits are still honoured, so the refusals of 1000 above mark the exact limit.
+    EXPECT_EQ(Fmt("%999d", 1), std::string(998, ' ') + "1");
+    EXPECT_EQ(Fmt("%.999f", 1.0), "1." + std::string(999, '0'));
+}
+
+TEST_F(StringTableTest, FormatTakesTheOtherConversionsAndArgumentTypes) {
+    EXPECT_EQ(Fmt("%i %o %X", 5, 8, 255), "5 10 FF");
+    EXPECT_EQ(Fmt("%e %E", 1.5, 1.5), "1.500000e+00 1.500000E+00");
+    EXPECT_EQ(Fmt("%F %g %G", 1.5, 0.25, 1e-10), "1.500000 0.25 1E-10");
+    EXPECT_EQ(Fmt("%a %A", 0.5, 0.5), "0x1p-1 0X1P-1");
+
+    enum class Side : unsigned char { Left = 1, Right = 2 };
+    EXPECT_EQ(Fmt("%d %d", true, false), "1 0");
+    EXPECT_EQ(Fmt("%u", Side::Right), "2");
+    // A short counts as 32 bits wide, as it would after C's promotion to int.
+    EXPECT_EQ(Fmt("%d %x", static_cast<short>(-5), static_cast<short>(-1)), "-5 ffffffff");
+    EXPECT_EQ(Fmt("%d", std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(Fmt("%.1f", 0.5f), "0.5");
+    // The view has no terminator at its end: reading on would print "viewpoint".
+    EXPECT_EQ(Fmt("%s", std::string_view("viewpoint").substr(0, 4)), "view");
+    const char buffer[8] = "ab";
+    EXPECT_EQ(Fmt("%s", buffer), "ab");
+
+    EXPECT_EQ(Fmt("%s", true), std::nullopt);
+    EXPECT_EQ(Fmt("%f", Side::Left), std::nullopt);
+    EXPECT_EQ(Fmt("%d", 0.5f), std::nullopt);
 }
 
 // "1 objects selected": a word after a count takes the count's number.
@@ -223,6 +329,12 @@
     // still takes its argument, 2.
     EXPECT_EQ(Fmt("%'d {a|b|c} {a} {%d|b}", 1, 2), "1 {a|b|c} {a} {2|b}");
     EXPECT_EQ(Fmt("%'d {one", 1), "1 {one");
+    EXPECT_EQ(Fmt("%'d {a|b\nc}", 1), "1 {a|b\nc}");        // a line break inside
+    // The low 32 bits of 4294967297 are 1, so a count cut to an int would read as one file.
+    EXPECT_EQ(Fmt("%'d {file|files}", 4294967297ll), "4,294,967,297 files");
+    // Flags change how the count is written, not the word it chooses.
+    EXPECT_EQ(Fmt("%'+d {file|files}", 1), "+1 file");
+    EXPECT_EQ(Fmt("%'05d {file|files}", 1), "00001 file");
     // The shipped texts that name counts read right for one.
     EXPECT_EQ(rsFormatString(807, 1, 1, 0), "1 object selected (1 closed, 0 open vectors)");
     EXPECT_EQ(rsFormatString(815, 1, 1), "1 duplicate vector will be left out.\n1 vector will be used.");
@@ -263,6 +375,11 @@
         {"%1 %2!d! %3!f!%q", std::nullopt},                   // unknown escape
         {"%1 %2!d! %3!.1000f!", std::nullopt},
         {"%1 %2!d! %3!f! %", std::nullopt},
+        {"%1!4s! %2!ld! %3!5.1f!", "  mm 4   2.5"},           // widths kept, length ignored
+        {"%1 %2!d! %2!03x! %3!g!", "mm 4 004 2.5"},           // one argument, two conversions
+        {"%1 %2!d!%0 %3!f!", std::nullopt},                   // ends before the third is named
+        {"%1 %2!*d! %3!f!", std::nullopt},
+        {"%1 %2!1$d! %3!f!", std::nullopt},
     };
     // In the third case %% gives a percent sign, %n a line break, and %., %! and "% " the
     // character after the percent, so the text reads "100% mm", then on a new line "4.! " and the
@@ -273,6 +390,26 @@
     }
     EXPECT_EQ(Numbered("no placeholders"), "no placeholders");
     EXPECT_EQ(Numbered("%1", "x", "y"), std::nullopt);
+}
+
+TEST_F(StringTableTest, NumberedPlaceholdersReachTheLastArgumentAllowed) {
+    std::vector<rsFormatArg> list;
+    std::string format;
+    std::string expected;
+    for (int n = 1; n <= static_cast<int>(rsMaxNumberedArgs); ++n) {
+        list.push_back(rs_detail::MakeArg(n * 10));
+        format += "%" + std::to_string(n) + "!d!;";
+        expected += std::to_string(n * 10) + ";";
+    }
+    std::string out;
+    EXPECT_TRUE(rsFormatNumbered(format, list.data(), list.size(), out));
+    EXPECT_EQ(out, expected);
+
+    // No placeholder names the argument past the limit, so passing one refuses the text.
+    list.push_back(rs_detail::MakeArg(1000));
+    out = "kept";
+    EXPECT_FALSE(rsFormatNumbered(format, list.data(), list.size(), out));
+    EXPECT_EQ(out, "kept");
 }
 
 TEST_F(StringTableTest, FormatMessageFallsBackFromABadTranslation) {
@@ -307,8 +444,11 @@
     const char* old = std::getenv("TP_DATA_DIR");
     // Copied because setenv may overwrite or free the string getenv pointed to.
     const std::string saved = old ? old : "";
+    // Asked before the variable changes, so that the table is not read from the TempDir.
+    const std::string inUse = rsGetDataFolder();
     ::setenv("TP_DATA_DIR", dir.path().c_str(), 1);
     const std::string chosen = rsFindDataFolder();
+    const std::string stillInUse = rsGetDataFolder();
     ::setenv("TP_DATA_DIR", (dir.path() / "nothing-here").c_str(), 1);
     const std::string fallback = rsFindDataFolder();
     // Put back before the checks, and unset if it was unset, so that later lookups see the
@@ -316,6 +456,7 @@
     if (old) ::setenv("TP_DATA_DIR", saved.c_str(), 1); else ::unsetenv("TP_DATA_DIR");
 
     EXPECT_EQ(chosen, dir.path().string() + "/");
+    EXPECT_EQ(stillInUse, inUse);  // found once, whatever the environment says later
     // A folder without a table is passed over for the next candidate (here the source tree's).
     EXPECT_NE(fallback, chosen);
     EXPECT_FALSE(fallback.empty());
